A cloud picture with transparent areas is painted straight onto whatever lies behind the widget. Dark artwork on a transparent background therefore almost disappears in the dark theme, and white artwork does the same on a white page. The user also cannot tell a transparent area from one that is really filled with the page's colour. Please show a checkerboard behind pictures that can have transparency, light enough in both theme modes for dark artwork to stay readable. It should cover only the picture's own area, and pictures without an alpha channel should look as they do today.

When a picture is loaded, `paintEvent` computes `target`, turns on `SmoothPixmapTransform` and calls `drawImage`. Nothing is painted between the widget's background and the picture. For a photo without an alpha channel that is fine, because each pixel inside the rectangle is covered. For a logo with a transparent background, the pixels with alpha 0 leave the backdrop as it was, which is probably the parent's surface.

The result then depends on the theme. The theme's `surface` colour is 0xFF333333 in the dark mode and 0xFFFFFFFF in the light mode. Black lettering on the first is hard to read, and white lettering on the second is invisible. Even when the artwork is readable, the user gets no hint that the area around it is transparent. A checkerboard answers both points, and it is the convention people know from image editors.

I could fill the area with one plain colour instead, for example `hoverBG3`, which already serves as the grey field in this widget. That would look like part of the picture, so the second problem would remain. It is also 0xFF363D49 in the dark mode, so dark artwork would gain almost nothing. Alternating `surface` with `hoverBG3` fails for a similar reason: in the dark mode the two are so close that the squares would hardly show.

I choose `shader4` and `shader6` for the squares. In the light mode they are 0xFFBDBDBD and 0xFFF2F2F2, and in the dark mode 0xFF7C8CA5 and 0xFFF2F2F2. Both pairs are clearly distinct and much lighter than black, so dark artwork stands out in either mode. White artwork shows against the `shader4` squares and stays faint on the `shader6` ones, which is still better than vanishing entirely. Reading the colours through `themeColorsOf(this)` while painting means that the next repaint after a theme switch uses the new values.

The condition is `image_.hasAlphaChannel()`. It asks whether the image can hold transparency, not whether some pixel really is transparent. Scanning the pixels would be more exact, but it would cost time on each paint for a large picture. The cheap test does little harm: an opaque picture stored with an alpha channel gets a checkerboard that its own pixels then cover. A picture without an alpha channel skips the new code and reaches the same `drawImage` call as before.

The area needs some care, because `target` often lies on half pixels. `rect().center()` is a whole pixel, and 0.5 is added to it. In a widget of 200×180 the centre is (99, 89), so a `fitted` size of 180×180 gives a `target` from (9.5, −0.5) to (189.5, 179.5). The picture covers its outermost pixels only by half. If the checkerboard followed `target` exactly or were rounded outwards, it would probably show as a grey fringe around artwork that is opaque up to its edge. I therefore round inwards, which gives a ground that starts at (10, 0) and is 179×179 in size. I leave the placement of the picture itself alone, since moving it would change how each picture looks.

Rounding inwards can leave nothing. If an extremely flat picture is scaled to a `fitted` height of 0, the top is rounded up and the bottom down, so the resulting rectangle has a height of −1. `isEmpty()` catches that, and the checkerboard is skipped.

For the squares themselves, a loop with one `fillRect` per square would work, but the number of calls grows with the area. At 8 pixels per square, a widget of 1600×1200 would need about 15,000 dark squares on each repaint. A tile of 16×16 pixels with two dark squares, laid out by `drawTiledPixmap`, needs one call on the widget's painter whatever the size. The tile is so small that building it during the paint is acceptable, and it needs no cached state that would have to follow the theme. The checkerboard is drawn before `SmoothPixmapTransform` is set, so the squares should not be blurred on a screen with a higher pixel ratio.

With a fully transparent picture of 100×100 in that 200×180 widget, the pixel at (10, 0) shows the backdrop today. With the checkerboard it lies in the first dark square and has the `shader4` colour, while (18, 0) has `shader6` and (18, 8) has `shader4` again. The pixel at (5, 90) lies left of the picture and keeps the backdrop in both cases. If the same picture holds opaque red, the pixel at (100, 90) is red before and after.

A test can install an image loader that returns such pictures, wait for `settled`, render the widget and read those pixels. It should cover the light and the dark theme for the two square colours. It should also use an RGB picture without an alpha channel and check that no square colour appears at its half-covered edge. The introductory comment says that the widget paints the picture itself, so I extend it to mention the checkerboard.

@@ -3,7 +3,7 @@
  * an image gets a spinner and starts load, other files get their kind's icon at once. When load
  * ends it swaps the spinner for the picture or the broken icon, repaints and emits settled. Icon
  * and spinner are child widgets kept in the middle by placeChildren; the picture is painted by the
- * widget itself.
+ * widget itself, over a checkerboard when it can have transparent parts.
  */
 #include "files/views/resource_picture.h"
 
@@ -16,7 +16,9 @@
 #include "kit/theme/theme_colors_of.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QtMath>
 
 namespace mofan {
 
@@ -25,6 +27,33 @@
 constexpr int kResourcePictureSpinnerSize = 24;
 constexpr int kBrokenIconSize = 40;
 constexpr int kCornerRadius = 8;
+// The side of one square of the checkerboard under transparent pictures.
+constexpr int kCheckSize = 8;
+
+// The pixels that lie wholly inside `area`; empty when there are none.
+QRect wholePixelsInside(const QRectF& area)
+{
+    const int left = qCeil(area.left());
+    const int top = qCeil(area.top());
+    return QRect(left, top, qFloor(area.right()) - left, qFloor(area.bottom()) - top);
+}
+
+// Fills `ground` with squares in two greys, beginning with a dark one at the top left. Both greys
+// are light enough in either theme mode for dark artwork to stand out.
+void drawCheckerboard(QPainter& p, const QRect& ground, const AppThemeColors& colors)
+{
+    if (ground.isEmpty())
+        return;
+    // Two by two squares repeat over the whole ground, so a large picture costs no more calls than
+    // a small one.
+    QPixmap tile(2 * kCheckSize, 2 * kCheckSize);
+    tile.fill(colors.shader6);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, kCheckSize, kCheckSize, colors.shader4);
+    tilePainter.fillRect(kCheckSize, kCheckSize, kCheckSize, kCheckSize, colors.shader4);
+    tilePainter.end();
+    p.drawTiledPixmap(ground, tile);
+}
 
 } // namespace
 
@@ -91,6 +120,11 @@
     // width of 201 it is 100, and the picture is centred on 100.5.
     const QRectF target(QPointF(rect().center()) - QPointF(fitted.width() / 2.0, fitted.height() / 2.0) + QPointF(0.5, 0.5),
                         QSizeF(fitted));
+    // The target often begins and ends on half pixels. The checkerboard keeps to the whole ones
+    // inside it, or it would show as a grey fringe around artwork that is opaque up to its edge.
+    // It comes before the smoothing is turned on, so that its squares stay sharp.
+    if (image_.hasAlphaChannel())
+        drawCheckerboard(p, wholePixelsInside(target), themeColorsOf(this));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image_);
 }
